The controls test for the simulated camera reads the emitter's range while the control still stands at its default, so a default bound filled from the current value would pass. It also never writes the emitter, and it sets and reads the gain without looking at the gain's range. Please have the test cover an accepted emitter write, a refused write of the wrong width, and the gain's range as the camera model holds it. Both ranges should also be shown to stay put after their control is written. The existing checks stay, and library behaviour does not change.

The controls test reads the emitter's range through `get_xu_range` and compares the four bounds with literal bytes. The default it expects is `{1, 0, 0, 0}`. The emitter probably also starts at 1, because a control normally begins at its default. If so, the check on `emitter.def` cannot tell a backend that asks for the default from one that returns the current value, since both give the same four bytes.

The other gaps are in what the test does with the controls. The only `set_xu` call near the emitter checks goes to control 9, the read-only temperature block, and it is expected to fail. The gain is set to 100, read back and checked in the model, but nothing around those lines asks for its range. The test therefore shows a refused extension-unit write but no accepted one, and it says nothing about the bounds of a standard control.

For the default bound, the fix is to make the current value differ from the default and then read the range again. I first pin the starting point by expecting the model's value to be `bytes{1}`, so the reason for the second read is stated as a check and not only in a comment. After that I write 2, which is the emitter's maximum and therefore a legal value. With the present lines, a default taken from the current value gives `{1, 0, 0, 0}` and passes. With the new lines, the second read would give `{2, 0, 0, 0}` against an expected `{1, 0, 0, 0}`, and the test would fail.

The write deserves checks of its own. The model must hold `bytes{2}` afterwards, which shows that exactly one byte arrived and that the value is not merely remembered on the host side. Then I send two zero bytes to the same one-byte control. The model documents that it refuses writes whose length is not the control's, so `set_xu` should return false, as it does for the read-only block. Reading the control back must still give 2. Zeros are the right content here, because a write that was cut to one byte and accepted would leave 0 and be caught.

For the gain, I compare `get_pu_range` with the bounds the model holds and do not write literal numbers into the test. I do not want to guess the gain's limits, and the point is that the backend reports what the camera says. `lp::control_range` has a constructor from four integers that lays each one out as a little-endian 32-bit value, which is the same form the emitter's bounds have. The expected range can therefore be built directly from the model's `min`, `max`, `step` and `def`. The optional returned by `pu` is asserted first, so a missing control stops the test cleanly.

The gain's range is read a second time after the gain has become 100. This catches the same confusion between current value and default, provided that the model's default is not itself 100. I do not assert that condition, because the emitter case already proves the distinction with known values. The second read still has to match the model's bounds in any case.

Three range comparisons need the same four expectations, so a small helper is worthwhile. A failure inside a helper reports the helper's own line, so each message names the control and the bound. I leave the four literal checks on the emitter as they are, because they fix the actual byte values, whereas the helper only compares one range with another.

The order of the steps matters. The emitter writes come after the loop that inspects the recorded GET_MAX requests, so that loop still sees only the first range read. The new writes happen while the device is in D0, so the closing check that the power journal is empty should be unaffected. Nothing outside the test has to change.

@@ -57,6 +57,15 @@
         if (info.mi == mi) return info;
     ADD_FAILURE() << "no UVC record for interface " << mi;
     return {};
+}
+
+// Compares two control ranges bound by bound. A failure is reported at a line in here, so its
+// message names the control and the bound.
+void expect_same_range(const lp::control_range& seen, const lp::control_range& expected, const char* control) {
+    EXPECT_EQ(seen.min, expected.min) << control << ": minimum";
+    EXPECT_EQ(seen.max, expected.max) << control << ": maximum";
+    EXPECT_EQ(seen.step, expected.step) << control << ": step";
+    EXPECT_EQ(seen.def, expected.def) << control << ": default";
 }
 
 // The library's firmware channel over the camera: the vendor interface, or extension unit 3
@@ -340,6 +349,9 @@
     EXPECT_EQ(emitter.max, (bytes{2, 0, 0, 0}));
     EXPECT_EQ(emitter.step, (bytes{1, 0, 0, 0}));
     EXPECT_EQ(emitter.def, (bytes{1, 0, 0, 0}));
+    // The control still stands at its default, so the default just read could as well be the
+    // current value. The range is read again below, once the two differ.
+    EXPECT_EQ(model->xu(0, 3, 2)->value, (bytes{1}));
     // The backend reads four bytes; the 8-bit control gives one.
     bool range_read_seen = false;
     for (const auto& request : mounted->camera().requests())
@@ -351,6 +363,19 @@
             EXPECT_EQ(request.data_in.size(), 1u);
         }
     EXPECT_TRUE(range_read_seen);
+    // A write of the control's own width reaches the camera.
+    uint8_t setting = 2;
+    ASSERT_TRUE(device->set_xu(depth_xu, 2, &setting, 1));
+    EXPECT_EQ(model->xu(0, 3, 2)->value, (bytes{2}));
+    // Two bytes do not fit the 8-bit control: the write is refused and the setting stays. Zeros,
+    // so that a write cut to one byte and taken would show as 0.
+    const uint8_t too_wide[2] = {0, 0};
+    EXPECT_FALSE(device->set_xu(depth_xu, 2, too_wide, 2));
+    setting = 0;
+    ASSERT_TRUE(device->get_xu(depth_xu, 2, &setting, 1));
+    EXPECT_EQ(setting, 2);
+    // The current value is now 2, and the default must still read 1.
+    expect_same_range(device->get_xu_range(depth_xu, 2, 1), emitter, "emitter after a write");
     // Filled with values that differ from the expected block, so a read that wrote nothing would
     // fail the comparison.
     uint8_t four[4] = {1, 2, 3, 4};
@@ -364,6 +389,11 @@
     EXPECT_EQ(code, 12);
     ASSERT_TRUE(device->get_xu(depth_xu, 7, &code, 1));
     EXPECT_EQ(code, 0);
+    // The bounds of a standard control are the camera's own, in the same four-byte form.
+    const auto gain_control = model->pu(0, OX2_OPTION_GAIN);
+    ASSERT_TRUE(gain_control.has_value());
+    const lp::control_range gain_range(gain_control->min, gain_control->max, gain_control->step, gain_control->def);
+    expect_same_range(device->get_pu_range(OX2_OPTION_GAIN), gain_range, "gain");
     ASSERT_TRUE(device->set_pu(OX2_OPTION_GAIN, 100));
     int32_t gain = 0;
     ASSERT_TRUE(device->get_pu(OX2_OPTION_GAIN, gain));
@@ -371,6 +401,8 @@
     // Checked in the model as well, so that a value merely remembered on the host side would not
     // pass.
     EXPECT_EQ(model->pu(0, OX2_OPTION_GAIN)->value, 100);
+    // Setting the gain moves none of its bounds.
+    expect_same_range(device->get_pu_range(OX2_OPTION_GAIN), gain_range, "gain after a write");
     device->set_power_state(lp::D3);
     EXPECT_TRUE(model->power_journal().empty());
 }
